When a check fails inside one of the shared helpers of the beat analysis tests, the test slot carries on. It then compares a result that is already known to be wrong, so a single fault can report several failures, and the later ones say nothing new. A slot should end as soon as the analysis or the shared beat checks have failed for it, leaving that first failure as the one to read. Passing runs must behave as they do today, with every existing check and tolerance kept.

The shared helper analysed() runs analyseBeats over a track and returns the result by value. QVERIFY leaves its enclosing function with a plain return, which does not compile in a function that returns a value, so the helper wraps the check in a lambda. The comment there admits the consequence: a failure is recorded, but the result is returned all the same. The four slots that call analysed() then use that result without asking whether the call succeeded.

The same thing happens one level up with checkBeats. It is a void helper, and its checks are probably ordinary Qt Test macros, so a failed one ends checkBeats and nothing else. In clickTracks the QCOMPARE on durationSeconds still runs afterwards, and in fromAWavFile the comparison of the made clicks with the onsets still runs. The cause is the same in both helpers: a Qt Test macro can only return from the function it stands in, and the slot never looks at the recorded state.

Take barsFromAccents with an analyseBeats that returns false and leaves the result empty. Today the QVERIFY in the lambda records a failure, analysed() hands back zero beats, and the slot goes on to check that result.beats.size() is at least 56. Zero is below 56, so a second failure appears, and it reads like a problem with beat detection although the analysis as a whole did not complete. With the new lines the slot returns straight after the helper, and the only failure is the one on analyseBeats.

The clickTracks slot shows the other half. If checkBeats fails on a result whose durationSeconds is also wrong, say 0.0, the slot today goes on to compare 0.0 with 60.0 and reports that as well. After the change the slot ends once checkBeats has failed. If checkBeats passes, the comparison with 60.0 runs exactly as before, so a wrong duration alone is still caught.

I want the analysis helper to be a void function that fills a BeatAnalysisResult through a pointer, the way analyseBeats itself does. QVERIFY can then stand in it directly, and the lambda goes away together with the comment that excuses it. Keeping the value return and only testing the state afterwards would also work, but it would keep the workaround and a return value that looks usable when it is not. Since the helper no longer yields a value, the name analysed() stops reading well, so I call it analyseTrack() and correct the overview comment at the top, which mentions the old name.

For the slots I use QTest::currentTestFailed(), which Qt Test provides for exactly this case of checks in subroutines. Having the helpers return a bool is the obvious alternative, but the macros would again refuse to compile there, and each check would need a hand-written condition in place of QVERIFY and its message. Qt Test keeps the failed state per data row, so a failure in one row of clickTracks does not make the next row return early.

A few details need care. The result variable in each slot can no longer be const, because the helper writes to it, but the slot still only reads it after the call. The track must still outlive the analysis, because SampleView only points at its samples; each slot owns its track for the whole call, so that comment stays true and stays in place. The slots that call analyseBeats directly probably have their QVERIFY in the slot itself, where the macro already ends the test, so they need nothing.

No new test slot pins this down, because it would have to fail in order to show the behaviour. I can check it by hand by temporarily giving the analyseBeats call in the helper a progress callback that answers false, which cancels the analysis: each affected row should then report one failure. With the analysis working, currentTestFailed() is false after each helper, so the same checks run in the same order with the same tolerances.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes tracks of clicks at known sample positions, runs analyseBeats over them and compares
  * the beats, tempo, onsets and bar positions it reports with the times the tracks recorded. Most
- * tests take the same path: a ClickTracks builder, then analysed(), then shares of times that
+ * tests take the same path: a ClickTracks builder, then analyseTrack(), then shares of times that
  * match within a tolerance. One test sends the track through a 16-bit WAV file first; others give
  * the analysis input that holds no beats, or follow and stop it through its progress callback.
  */
@@ -55,16 +55,14 @@
     return times;
 }
 
-BeatAnalysisResult analysed(const ClickTrack &track)
-{
-    BeatAnalysisResult result;
+// A failed check ends only the function it stands in, here and in checkBeats. The slot that calls
+// one of them has to ask QTest::currentTestFailed() afterwards and return, or it would go on with
+// a result already known to be wrong.
+void analyseTrack(const ClickTrack &track, BeatAnalysisResult *result)
+{
     // The view only points at the track's samples, so the track has to outlive the call.
     const SampleView view {track.samples.data(), track.frames(), track.channels, track.sampleRate};
-    // QVERIFY leaves its function with a plain return, which one that returns a value cannot
-    // compile; the lambda takes it. A failure is still recorded, but the result is returned all
-    // the same.
-    [&] { QVERIFY(analyseBeats(view, &result)); }();
-    return result;
+    QVERIFY(analyseBeats(view, result));
 }
 
 // Beats near the clicks both ways, and the tempo.
@@ -120,8 +118,13 @@
             ClickTracks::addClick(track, where(random), peak(random));
         track.clicks = beats;
     }
-    const BeatAnalysisResult result = analysed(track);
+    BeatAnalysisResult result;
+    analyseTrack(track, &result);
+    if (QTest::currentTestFailed())
+        return;
     checkBeats(result, track, bpm);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.durationSeconds, 60.0);
 }
 
@@ -140,7 +143,10 @@
     QFETCH(float, noise);
     QFETCH(unsigned, seed);
     const ClickTrack track = ClickTracks::irregular(60.0, noise, seed);
-    const BeatAnalysisResult result = analysed(track);
+    BeatAnalysisResult result;
+    analyseTrack(track, &result);
+    if (QTest::currentTestFailed())
+        return;
     // The noise bed sounds from the first sample on: its start is an onset.
     std::vector<double> sounds = track.clicks;
     if (noise > 0)
@@ -191,8 +197,13 @@
     QCOMPARE(sf_readf_float(in, read.samples.data(), readInfo.frames), readInfo.frames);
     sf_close(in);
 
-    const BeatAnalysisResult result = analysed(read);
+    BeatAnalysisResult result;
+    analyseTrack(read, &result);
+    if (QTest::currentTestFailed())
+        return;
     checkBeats(result, made, bpm);
+    if (QTest::currentTestFailed())
+        return;
     // Checked one way only, as the start of the noise bed may add an onset that is no click.
     QCOMPARE(ClickTracks::shareWithin(made.clicks, result.onsets, OnsetTolerance), 1.0);
 }
@@ -214,7 +225,10 @@
     QFETCH(bool, found);
     QFETCH(int, firstBeatInBar);
     const ClickTrack track = ClickTracks::atTempo(120.0, 30.0, 0.0f, 0.25, 44100, 1, accentFrom);
-    const BeatAnalysisResult result = analysed(track);
+    BeatAnalysisResult result;
+    analyseTrack(track, &result);
+    if (QTest::currentTestFailed())
+        return;
     // The track has 60 clicks, so a few beats may be missing.
     QVERIFY(result.beats.size() >= 56);
     QCOMPARE(result.downbeatFound, found);
